computeDiagram settles the diagram's state, draws the strip, picks the tooltip text and switches the pointer in one chain of early returns. To learn what a state looks like, one has to read the whole chain, and the pointer depends on where a line happens to stand. The minimal part width of 5 columns and the bytes-to-columns scale are also written out in several places that must agree. Please restructure this so that the state is decided on its own and the rest follows from it, with one minimal width and one scale. Results must stay exactly the same.

The function computeDiagram does four jobs in a single chain. Each branch tests the input, calls a drawing function unless the strip stays blank, and returns through the finish lambda with a state, a tooltip text and two sizes. The pointer is switched on by an assignment in the middle of the chain, so its value depends on which returns come before that line and which come after it.

That chain is correct today, but it is awkward to change. If someone adds a state or moves a test, they have to check the drawing, the text, the pair of sizes and the side of the customPointer line all at once. Nothing in the chain states that only Blank and FileError leave the pointer alone; a reader has to work that out from the order of the statements.

The sizes passed to finish have a similar problem. Five of the returns pass 0, 0, and the two split states pass input.fileSize and input.partSize. The zeros are really a signal to makeTooltipTexts, which is documented to use the given text and give no summary when the part size is not positive. The rule behind this is simple, namely that only TooManyParts and Parts report a plan, and I want it to be written as a rule.

The second weakness is the geometry. The number 5 is the limit in computeDiagram, the step in drawToManyParts, and a word in the comment above that function, while the 3 in its box call is the same number less 2. The scale is also worked out twice, once as input.fileSize / input.width in computeDiagram and once as bytesPerColumn in drawPartBoxes. These values must agree, because the state decision promises the drawing that a full part is wide enough.

I therefore put the decision into decideState, which takes the input and returns only a DiagramState. The tests keep their present order: missing source file, negative file size, zero part size, negative part size, part size not smaller than the file, and finally the width in columns. The order matters, since a negative file size must still win over whatever the part size is.

Everything else then becomes a function of the state. drawState selects the drawing, stateHint selects the text, takesClick answers for the pointer, and showsSplit says whether the texts report a plan. I write the first two as switches that name every enumerator and have no default, so that a compiler with the usual switch warning enabled points at both when DiagramState grows.

A table indexed by the state, holding a drawing function, a text and two flags, would be shorter. I decide against it because it would rely on the numeric order of the enumerators, which the header declares for other reasons, and a mistake there would compile silently. Keeping the finish lambda and only moving the pointer assignment would be a smaller step, but it would leave the decision tied to the drawing.

For the geometry, I introduce kMinPartColumns and columnsFor. The helper divides the bytes by in.fileSize / in.width and truncates, which is the same sequence of operations as both present formulas, so the floating-point results do not move. It returns a double because the state decision has to compare the value before it is safe to convert it to int. Since drawPartBoxes can now ask for the full part width itself, it no longer needs pw as a parameter.

Take a strip 400 columns wide and a file of 1000 bytes split into parts of 300. The present code computes 300 / 2.5 = 120 columns, chooses Parts, and passes 120 to drawPartBoxes. The remainder of 100 bytes becomes 100 / 2.5 = 40 columns for the last part. With columnsFor the same two quotients come out, so the state is Parts and the widths are again 120 and 40.

The limit is easiest to see with 4000 bytes on the same strip, where one column stands for 10 bytes. A part size of 50 gives exactly 5 columns and therefore Parts, while 49 gives 4.9, which truncates to 4 and therefore TooManyParts. Both results are the same before and after, because the comparison stays "at least 5" and only the number gets a name. In the crowded drawing, i + kMinPartColumns - 2 is still i + 3 and the step is still 5.

Sizes that are not numbers need care. If the part size is NaN, every ordinary comparison is false, so the present chain falls through to !(columns >= 5) and ends in TooManyParts. I keep that negated form in decideState and give it a comment, because rewriting it as columns < 5 would send NaN to Parts, and drawPartBoxes would then convert NaN to int.

For the same reason I leave splitEnabled as its own expression. It looks as if it could be replaced by showsSplit, since a valid split is what both describe. With a NaN part size, however, the state is TooManyParts while splitEnabled is false, because partSize > 0 does not hold. Deriving the button from the state would enable it in that case. A strip of width 0 also behaves as before: for a positive file size the scale is infinite, the quotient is 0, and the state is TooManyParts.

Callers need no change. The split setup returns the result of computeDiagram directly, and the unit test and the fuzz target call it with a filled DiagramInput; the signature and the returned Diagram stay as they are. The new helpers sit in the anonymous namespace, so they add nothing to the interface. Building the diagram in one pass also means that state, pointer, primitives and texts are each set exactly once.

A test should pin the result for each state as a whole: the state, the primitives, both texts, the pointer and splitEnabled. The most useful single cases are the 50 and 49 byte parts of a 4000 byte file at 400 columns, a part size equal to the file size, which must give TooLong, and a negative file size combined with a negative part size, which must give FileError with the pointer off. A NaN part size is worth one more case, because it is the input where the state and the button disagree.

@@ -9,6 +9,15 @@
 namespace vornak {
 
 namespace {
+
+// The narrowest full part that is drawn true to scale: its box and the empty
+// column after it.
+constexpr int kMinPartColumns = 5;
+
+// The whole columns that so many bytes of the file take on the strip.
+double columnsFor(const DiagramInput& in, double bytes) {
+  return std::trunc(bytes / (in.fileSize / in.width));
+}
 
 Primitive box(int x1, int y1, int x2, int y2, DiagramColour outline = DiagramColour::Foreground,
               DiagramColour fill = DiagramColour::Fill) {
@@ -28,6 +37,19 @@
 
 Primitive point(int x, int y) {
   return Primitive{.kind = Primitive::Kind::Point, .x1 = x, .y1 = y};
+}
+
+// What the strip has to show. The first test that applies decides; drawing,
+// texts and pointer all follow from the result.
+DiagramState decideState(const DiagramInput& in) {
+  if (!in.haveSourceFile) return DiagramState::Blank;
+  if (in.fileSize < 0) return DiagramState::FileError;
+  if (in.partSize == 0) return DiagramState::OnePart;
+  if (in.partSize < 0) return DiagramState::SizeError;
+  if (in.partSize >= in.fileSize) return DiagramState::TooLong;
+  // Negated so that a width that is not a number counts as too narrow.
+  if (!(columnsFor(in, in.partSize) >= kMinPartColumns)) return DiagramState::TooManyParts;
+  return DiagramState::Parts;
 }
 
 // The whole file as a single part.
@@ -55,14 +77,14 @@
 }
 
 // Parts too narrow to tell apart: a row of boxes of the minimal part width of
-// 5 columns, trailing off into three dots at the top and bottom.
+// kMinPartColumns, trailing off into three dots at the top and bottom.
 void drawToManyParts(const DiagramInput& in, std::vector<Primitive>& out) {
   const int w = in.width;
   const int h = in.height;
   std::int32_t i = 1;
   while (i < w - 20) {
-    out.push_back(box(i, 1, std::min(i + 3, w), h));
-    i += 5;
+    out.push_back(box(i, 1, std::min(i + kMinPartColumns - 2, w), h));
+    i += kMinPartColumns;
   }
   for (const int y : {1, h}) {
     for (const int dx : {2, 5, 8}) out.push_back(point(i + dx, y));
@@ -72,8 +94,8 @@
 // One box per part file, each as wide as its share of the file with one empty
 // column between boxes; the last, shorter part gets at least 2 columns and is
 // clipped at the strip's right edge.
-void drawPartBoxes(const DiagramInput& in, int pw, std::vector<Primitive>& out) {
-  const double bytesPerColumn = in.fileSize / in.width;
+void drawPartBoxes(const DiagramInput& in, std::vector<Primitive>& out) {
+  int pw = static_cast<int>(columnsFor(in, in.partSize));
   // The boxes are counted by the plan: adding up part sizes would round for
   // very large sizes and draw a box too many.
   const PartPlan plan = planParts(in.fileSize, in.partSize);
@@ -85,11 +107,57 @@
     out.push_back(box(x1, 1, x2, in.height));
     x1 += pw;
     if (part == plan.fullParts && plan.remainder != 0) {  // the next box is the last, shorter part
-      pw = static_cast<int>(std::trunc(plan.remainder / bytesPerColumn));
+      pw = static_cast<int>(columnsFor(in, plan.remainder));
       if (pw < 2) pw = 2;
     }
     x2 = x1 + pw - 2;
   }
+}
+
+// The drawing that belongs to a state; a blank strip has none.
+void drawState(DiagramState state, const DiagramInput& in, std::vector<Primitive>& out) {
+  switch (state) {
+    case DiagramState::Blank:
+      break;
+    case DiagramState::FileError:
+    case DiagramState::SizeError:
+    case DiagramState::TooLong:
+      drawErrorPart(in, out);
+      break;
+    case DiagramState::OnePart:
+      drawOnePart(in, out);
+      break;
+    case DiagramState::TooManyParts:
+      drawToManyParts(in, out);
+      break;
+    case DiagramState::Parts:
+      drawPartBoxes(in, out);
+      break;
+  }
+}
+
+// The fixed tooltip of a state; empty where there is nothing to advise.
+const char* stateHint(DiagramState state) {
+  switch (state) {
+    case DiagramState::FileError: return "Check the 'Filename'.";
+    case DiagramState::OnePart: return "Click to define the size of the split files";
+    case DiagramState::SizeError: return "Check the 'Size of split files'.";
+    case DiagramState::TooLong: return "The 'Size of split files' is too long.";
+    case DiagramState::Blank:
+    case DiagramState::TooManyParts:
+    case DiagramState::Parts: break;
+  }
+  return "";
+}
+
+// Whether the pointer invites a click that sets the size.
+bool takesClick(DiagramState state) {
+  return state != DiagramState::Blank && state != DiagramState::FileError;
+}
+
+// Whether the file is shown cut into parts, so that the texts report the plan.
+bool showsSplit(DiagramState state) {
+  return state == DiagramState::TooManyParts || state == DiagramState::Parts;
 }
 
 }  // namespace
@@ -111,39 +179,15 @@
   Diagram diagram;
   diagram.splitEnabled = input.partSize > 0 && input.haveSourceFile && input.partSize < input.fileSize;
 
-  const auto finish = [&](DiagramState state, const std::string& tooltipText, double fileSize,
-                          double partSize) {
-    diagram.state = state;
-    makeTooltipTexts(tooltipText, fileSize, partSize, diagram.tooltip, diagram.partsText);
-    return diagram;
-  };
+  diagram.state = decideState(input);
+  diagram.customPointer = takesClick(diagram.state);
+  drawState(diagram.state, input, diagram.primitives);
 
-  if (!input.haveSourceFile) return finish(DiagramState::Blank, "", 0, 0);
-  if (input.fileSize < 0) {
-    drawErrorPart(input, diagram.primitives);
-    return finish(DiagramState::FileError, "Check the 'Filename'.", 0, 0);
-  }
-  // From here on the pointer invites a click that sets the size.
-  diagram.customPointer = true;
-  if (input.partSize == 0) {
-    drawOnePart(input, diagram.primitives);
-    return finish(DiagramState::OnePart, "Click to define the size of the split files", 0, 0);
-  }
-  if (input.partSize < 0) {
-    drawErrorPart(input, diagram.primitives);
-    return finish(DiagramState::SizeError, "Check the 'Size of split files'.", 0, 0);
-  }
-  if (input.partSize >= input.fileSize) {
-    drawErrorPart(input, diagram.primitives);
-    return finish(DiagramState::TooLong, "The 'Size of split files' is too long.", 0, 0);
-  }
-  const double columns = std::trunc(input.partSize / (input.fileSize / input.width));
-  if (!(columns >= 5)) {
-    drawToManyParts(input, diagram.primitives);
-    return finish(DiagramState::TooManyParts, "", input.fileSize, input.partSize);
-  }
-  drawPartBoxes(input, static_cast<int>(columns), diagram.primitives);
-  return finish(DiagramState::Parts, "", input.fileSize, input.partSize);
+  // A part size of 0 makes the texts fall back to the state's hint.
+  const bool split = showsSplit(diagram.state);
+  makeTooltipTexts(stateHint(diagram.state), split ? input.fileSize : 0.0, split ? input.partSize : 0.0,
+                   diagram.tooltip, diagram.partsText);
+  return diagram;
 }
 
 }  // namespace vornak
